When the preferences file is opened, a row marked int or float loads as a number even if its value is not one. The text abc becomes 0, 12abc becomes 12 and 2.5 under int becomes 2, so the game reads an invented value and the stored one is lost from view.

Treat such rows like rows of an unknown kind: warn, keep the stored text for HasKey, Keys and RawText, and let typed reads give their default and KindOf report none. Numbers stored as text must still load. A NaN saved with SetFloat should read back as NaN, not 0.

Loading a row today looks only at its kind column. If the kind says int, Load calls sqlite3_column_int64 on the value and puts the result in memory; if it says float, it does the same with sqlite3_column_double. Neither call can report that the value is unsuitable. SQLite converts whatever is there, taking the leading digits of a text, and gives 0 when it finds none.

The value column accepts this kind of mismatch, because each row carries its own storage class. A row can say int and hold a text, a real, a blob or NULL. The store itself binds a value that matches the kind, so most such rows would come from another tool or from a file edited by hand. The load path already allows for rows that this code did not write, since it keeps unknown kinds apart, so a known kind with an unusable value deserves the same care.

Take a row with key coins, kind int and value 'abc'. Under the present lines, Put stores 0, so GetInt("coins", 100) gives 0 and not the caller's 100. The value '12abc' gives 12, which is worse, because it looks plausible. A real 2.5 under int gives 2. In each case the text in the file is no longer reachable through the store, and the next write to the key replaces it without a warning.

The natural home for these rows is foreign_. A row there still counts for HasKey and Keys, RawText gives its stored text, and the typed reads do not find it and fall back to their defaults. Dropping the row would hide that the file holds something, and failing Load would refuse a whole file because of one value. Keeping it apart gives 'abc' the treatment that a row of kind json gets now.

What remains is deciding when a value is a number. Checking for SQLITE_INTEGER or SQLITE_FLOAT alone would be too strict, because a text '5' under int loads as 5 today and that should continue. If a table declares its value column as TEXT, every number in it is stored as text, and a strict check would turn all of them away.

I could parse the text in C++, but then two sets of rules would decide what a number looks like. I prefer to let SQLite answer in the SELECT, with a fourth column. CAST(value AS NUMERIC) takes a numeric prefix, just like the column functions. Comparing value with that cast applies numeric affinity to value, and affinity converts a text only when the whole of it is a number. So '5' equals its cast, while '12abc' stays a text and differs from 12.

The CASE expression yields the cast when that comparison holds and NULL when it does not. It also tests the kind first, because a string preference may be a long saved document and there is no reason to cast it. The value column itself stays third in the result, so string rows and set-aside rows are still read from the same place as before.

A numeric result can still be wrong for its kind. For int, I accept an integer directly and a real only if it is whole and lies in the int64_t range. That range needs an uneven test: -2^63 is representable, but 2^63 is not, so the lower bound is inclusive and the upper one exclusive. A real 3.0 therefore still loads as 3, while 2.5 goes to foreign_ and RawText gives "2.5".

For float, the problem is size. The present cast from double to float is undefined for a finite value outside the range of float, such as 1e300. I compare the magnitude with std::numeric_limits<float>::max() and set larger finite values aside. Infinity has a float counterpart, so it passes through, and ordinary loss of precision stays acceptable, because the same narrowing happens today.

NULL under float needs its own answer, because this store can produce it. SQLite has no NaN and binds NULL in its place, so SetFloat with a NaN writes a NULL row while Put keeps the NaN in memory. The game reads NaN until it restarts and 0 afterwards. Treating that NULL as unusable would replace one surprise with another, so I read it as a quiet NaN, which is the value that was set. NULL under int has no such origin and is set aside, with an empty text for RawText.

String rows keep their present behaviour: whatever the value is, its text is the preference. That leaves one function, ReadValue, which returns an optional Value. An empty result covers both an unknown kind and a value that does not fit, so Load needs a single branch for rows it cannot use. A blob under int or float also lands there, since a blob never compares equal to a number, even if its bytes are digits.

The warning for an unknown kind should keep its exact wording, because tools and tests can listen to log lines. Only the middle of the sentence varies: a row of kind int or float is said to have a value that does not fit its kind. The closing words, that the value is kept until it is written over, hold for both cases, because Write erases the foreign_ entry once the upsert succeeds and then calls Put.

Several comments have to move with this. The introduction says that foreign_ holds rows of an unknown kind, and the remark in Write explains the erase by saying that the row now has a known kind, which a row with kind int and value 'abc' had all along. The warning above KindName should name every spot that compares against those words, since the query now spells out two of them. A short remark next to sqlite3_bind_double should connect the NULL to the way it is read back.

A test can insert rows through plain SQL and then open the store. It should pin that 'abc', '12abc', 2.5 and NULL under int give the caller's default, no kind from KindOf, a true HasKey and the stored text from RawText. It should also check that '5' and 3.0 still load as 5 and 3, that 1e300 under float is set aside, and that a NaN survives reopening. Writing an int over the 'abc' row should make GetInt give the new number and Keys list the key once. The program's tests already reopen a saved file and expect GetInt("coins") to give 5, and that path is unaffected because an integer compares equal to its own cast.

@@ -2,15 +2,18 @@
  * Keeps preferences in an SQLite table and serves reads from the memory copy of its base class.
  * Open checks the file, creates the table if needed, loads the rows and prepares the statements
  * that later changes reuse. A change runs in the database first and reaches memory only when that
- * succeeded, so a failed write leaves reads at the old value. Rows of an unknown kind live apart
- * in foreign_: they show up in HasKey, Keys and RawText but not in the typed reads. The connection
- * is opened without SQLite's own mutex, so one thread at a time may use a store.
+ * succeeded, so a failed write leaves reads at the old value. Rows of an unknown kind, and int and
+ * float rows whose value does not fit that kind, live apart in foreign_: they show up in HasKey,
+ * Keys and RawText but not in the typed reads. The connection is opened without SQLite's own
+ * mutex, so one thread at a time may use a store.
  */
 #include "engine/platform/SqlitePreferencesStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// These words go into the kind column and Load compares against them; changing one would make
-// existing rows load as an unknown kind.
+// These words go into the kind column, and kSelectRows, ReadValue and Load compare against them;
+// changing one would make existing rows load as an unknown kind.
 const char* KindName(PreferenceKind kind) {
     switch (kind) {
     case PreferenceKind::String: return "string";
@@ -35,6 +38,51 @@
 std::string_view ColumnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string_view(text, size_t(sqlite3_column_bytes(s, column))) : std::string_view();
+}
+
+// What Load reads of every row. The fourth column is the value of an int or float row as a number,
+// or NULL if the value as a whole is not one. CAST alone would take the 12 of '12abc'; the
+// comparison converts a text only when all of it is a number, so '12abc' differs from its cast
+// and '12' does not.
+constexpr const char* kSelectRows =
+    "SELECT key, kind, value, CASE WHEN kind IN ('int', 'float') AND value = CAST(value AS NUMERIC) "
+    "THEN CAST(value AS NUMERIC) END FROM preferences";
+
+// The column as an int64_t, or none if that would change the number: a real must be whole and in
+// range.
+std::optional<int64_t> ColumnInt(sqlite3_stmt* s, int column) {
+    const int type = sqlite3_column_type(s, column);
+    if (type == SQLITE_INTEGER) return int64_t(sqlite3_column_int64(s, column));
+    if (type != SQLITE_FLOAT) return std::nullopt;
+    // 2^63, the first number above the range; its negative is the lowest one inside it.
+    constexpr double kEnd = 9223372036854775808.0;
+    const double number = sqlite3_column_double(s, column);
+    if (number < -kEnd || number >= kEnd || number != std::trunc(number)) return std::nullopt;
+    return int64_t(number);
+}
+
+// The column as a float, rounded to its precision, or none if it is no number or a finite one too
+// large for a float.
+std::optional<float> ColumnFloat(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+    const double number = sqlite3_column_double(s, column);
+    if (std::isfinite(number) && std::abs(number) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    return float(number);
+}
+
+// The value of the current row of kSelectRows, or none if the kind is unknown or the value does
+// not fit it. Any value of a string row is taken as its text.
+std::optional<MemoryPreferencesStore::Value> ReadValue(sqlite3_stmt* s, std::string_view kind) {
+    using Value = MemoryPreferencesStore::Value;
+    if (kind == "string") return Value(std::string(ColumnText(s, 2)));
+    if (kind == "int") {
+        if (auto number = ColumnInt(s, 3)) return Value(*number);
+    } else if (kind == "float") {
+        // SetFloat with a NaN leaves a NULL in the file, see Write.
+        if (sqlite3_column_type(s, 2) == SQLITE_NULL) return Value(std::numeric_limits<float>::quiet_NaN());
+        if (auto number = ColumnFloat(s, 3)) return Value(*number);
+    }
+    return std::nullopt;
 }
 
 // The text and its length as SQLite wants them; a string_view need not end in a NUL.
@@ -178,7 +226,7 @@
 
 bool SqlitePreferencesStore::Load(std::string* error) {
     Statement select;
-    if (!Prepare(select, "SELECT key, kind, value FROM preferences", error)) {
+    if (!Prepare(select, kSelectRows, error)) {
         if (error) *error = "its preferences table cannot be read (" + *error + ")";
         return false;
     }
@@ -188,17 +236,17 @@
     while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
         std::string_view key = ColumnText(select.stmt, 0);
         std::string_view kind = ColumnText(select.stmt, 1);
-        if (kind == "string")
-            Put(key, std::string(ColumnText(select.stmt, 2)));
-        else if (kind == "int")
-            Put(key, int64_t(sqlite3_column_int64(select.stmt, 2)));
-        else if (kind == "float")
-            Put(key, float(sqlite3_column_double(select.stmt, 2)));
-        else {
-            Log::Warning("Preferences file " + path_ + ": the key \"" + std::string(key) + "\" has an unknown kind \"" +
-                         std::string(kind) + "\"; its value is kept as it is until it is written over");
-            foreign_.insert_or_assign(std::string(key), std::string(ColumnText(select.stmt, 2)));
+        if (std::optional<Value> value = ReadValue(select.stmt, kind)) {
+            Put(key, std::move(*value));
+            continue;
         }
+        // A made-up number would hide what the file holds, so the row keeps its text in foreign_,
+        // where the typed reads do not look.
+        const bool numeric = kind == "int" || kind == "float";
+        const char* problem = numeric ? "a value that does not fit its kind" : "an unknown kind";
+        Log::Warning("Preferences file " + path_ + ": the key \"" + std::string(key) + "\" has " + problem + " \"" +
+                     std::string(kind) + "\"; its value is kept as it is until it is written over");
+        foreign_.insert_or_assign(std::string(key), std::string(ColumnText(select.stmt, 2)));
     }
     // The loop ends on anything but a row, and only SQLITE_DONE means that the whole table was
     // read.
@@ -244,11 +292,12 @@
         else if (auto* i = std::get_if<int64_t>(&value))
             rc = sqlite3_bind_int64(s, 3, *i);
         else
+            // SQLite has no NaN and stores NULL in its place; ReadValue turns that back into a NaN.
             rc = sqlite3_bind_double(s, 3, double(std::get<float>(value)));
     }
     if (!Run(*upsert_, rc, "write", key)) return false;
-    // The row now has a known kind. Left in foreign_, the old text would still win in RawText and
-    // Keys would list the key twice.
+    // The row now has a known kind and a value that fits it. Left in foreign_, the old text would
+    // still win in RawText and Keys would list the key twice.
     if (auto it = foreign_.find(key); it != foreign_.end()) foreign_.erase(it);
     Put(key, std::move(value));
     return true;
